The crash report gives each stack frame as a module path, section and offset, and lists the modules by base address and path. Nothing in it says which build of a module was loaded. Once a library has been rebuilt or updated, the same path and offset point at different code, and whoever resolves the report offline cannot tell. Please have the full report also give the GNU build ID of the loaded modules that carry one, matched to the module list by base address. The existing lines should keep their text and order, and the report must still end with its end marker.

The report is meant to be resolved offline. The comment in WriteFrame says so: the module and offset follow the symbol so that every frame can be resolved later. A module path and an offset are enough for that only if the reader has the same build of the module. WriteModuleList prints a base address and a path per mapped file, and neither of those identifies a build.

The failure is silent. Suppose a frame gives offset 1A20 in some section of a library, and the library has been rebuilt since the crash. The offset still falls inside the section of the new file, so a symbol tool answers with a function and a line, and both are wrong. The reader has no value in the report to compare with the file at hand.

On ELF platforms the usual answer is the GNU build ID, a note the linker can put into a module and which separate debug files are commonly indexed by. It is a short byte string, often 20 bytes, stored in a PT_NOTE segment. I want the report to print it for the modules that have one, as lower-case hexadecimal next to the module's base address.

I could read the note from the module's file, but the file is the wrong source here. If a package update replaced the library while the process was running, the path leads to the new file and its build ID, which is exactly the confusion I want to remove. The loaded image belongs to the code that crashed. It is also reachable through ky::SafeReadMemory, which the memory dumps already use and which stops at the first unreadable byte instead of faulting.

The build ID could go at the end of each existing module line, but I prefer a section of its own. The present lines have the form base address, space, path, and a script that takes everything after the first space as the path would break if text followed it. A separate section after the module list leaves those lines as they are. It also means that the module list has already been written if something goes wrong while the headers are being read.

Each new line holds the base address and the ID but not the path. The base address already identifies the entry in the module list, and repeating the path would make the report longer without adding information. For this to work, both sections must choose the same modules. So I move the selection out of WriteModuleList into a small class, ModuleWalk, that both of them use. It keeps the present rule: the mapping is a file, its offset is 0, and its path differs from the last one accepted.

The writer's class is declared in a header that does not have to change for this. Put is public there, so the new section can be a function in the unnamed namespace that takes the writer by reference, and WriteReport calls it with *this between WriteModuleList and WriteEnd. The end marker therefore stays last and still shows that a report was not cut short.

To find the note I need the load bias, because program headers give link-time addresses. The mapping I hold starts at file offset 0, so the PT_LOAD segment with p_offset 0 describes it, and the bias is the base minus that segment's p_vaddr. For a position-independent module at 555555554000 whose first segment has p_vaddr 0, the bias is 555555554000, and a note at p_vaddr 2C4 is read at 5555555542C4. For a program linked at the fixed address 400000 the bias is 0, and a note at p_vaddr 4002C4 is read at 4002C4. Adding p_vaddr straight to the base would be wrong in the second case.

Inside a note segment the entries follow one another: a 12-byte header, the owner's name and the description, with the name and the description each padded to four bytes. The walk has to skip foreign entries by their sizes. With a 4-byte name and a 16-byte description the next entry begins 32 bytes further on. An entry counts only if its type is NT_GNU_BUILD_ID and its owner is "GNU" including the terminating null, since other owners may use the same type number for something else.

Several inputs must simply produce no line. A mapped data file such as a font or an archive lacks the ELF magic and is rejected after its first bytes. A module linked without a build ID has no matching note. A header that cannot be read ends the search for that module, and the walk goes on to the next one. I also leave out an ID longer than 64 bytes or one that can be read only in part, because a shortened ID looks complete and would match no build.

The code runs in a signal handler, so the limits there matter. I read one program header and one note header at a time into local structures, which needs no heap and no large array. ModuleWalk and one ProcessMapping together take about the same stack space as the locals WriteModuleList has now, and the two sections run one after the other. Each step of the note walk advances by at least the 12 bytes of the header, so it cannot stand still on a zeroed or damaged note.

Take a process with one library at 7F1200000000 whose build ID is the three bytes 0A 1B FF. Today the report has the line "7f1200000000" with the library's path in the module list, and then comes the end marker. Afterwards the same line is there, followed by an empty line, the heading "Build IDs: addresses, IDs:" and the line "7f1200000000 0a1bff", and then the end marker. If the library has no build ID, the heading stands alone, which tells the reader that the search was made and found nothing.

Two comments need attention along with the code. The one in WriteFrame promises offline resolution from module and offset alone, so it should now point to the build ID that tells which file to use. The description at the top of the file should say that build IDs come from the loaded modules. The remarks about one line per mapped file and about remembering only the last path move with the selection rule into ModuleWalk.

A test can write a whole report from the test program and check that the new heading comes after the module list and before "--end--". Every base address under it should also occur in the module list, and each ID should be an even number of hexadecimal digits. If the test program is linked with a build ID, its line should equal what an ELF tool prints for that binary. The module lines themselves should stay as they are. I know that the existing tests also capture the output of WriteReport, and whether any of them compares the text right after the module list still has to be checked.

@@ -4,7 +4,8 @@
  * address, code bytes, stack dump and stack frames. Output goes through Put, which formats one
  * piece into the shared m_buffer and writes it at once, so what was written before a second
  * failure is kept. Addresses are turned into module, section and offset by Locate. The memory
- * dumps use ky::SafeReadMemory and print only as much as it could read.
+ * dumps use ky::SafeReadMemory and print only as much as it could read. The build IDs are read the
+ * same way, out of the loaded modules rather than their files, which may have been replaced since.
  */
 #include "KyCrash/CCrashReportWriter.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -27,6 +29,9 @@
 // Must match the table's ACCESS_VIOLATION code; WriteAccessViolation compares with it to decide
 // whether its section appears.
 constexpr uint32_t kAccessViolation = 0xC0000005;
+
+// The longest build ID that is reported. Linkers write 16 or 20 bytes as a rule.
+constexpr size_t kMaxBuildIdBytes = 64;
 
 struct ExceptionNameEntry {
     uint32_t code;
@@ -71,6 +76,112 @@
     return module.path;
 }
 
+// Steps through the mapped files of the process, each at the mapping of its start (its base). The
+// module list and the build IDs both use it, so that they name the same modules.
+class ModuleWalk {
+public:
+    bool Next(ky::ProcessMapping& mapping) {
+        while (m_reader.Next(mapping)) {
+            if (!mapping.IsFile() || mapping.offset != 0 || strcmp(m_last, mapping.path) == 0) continue;
+            // Remembers only the last path given, so a repeat is dropped only when no other file
+            // came in between.
+            memcpy(m_last, mapping.path, sizeof m_last);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    ky::ProcessMapsReader m_reader;
+    char m_last[ky::ProcessMapping::kPathSize] = {};
+};
+
+// Copies a whole object out of the process's memory; false when any part of it cannot be read.
+template <typename T>
+bool ReadObject(uint64_t address, T& object) {
+    return ky::SafeReadMemory(address, &object, sizeof object) == sizeof object;
+}
+
+// The ELF header of the module loaded at `base`; false for a mapped file of another kind.
+bool ReadElfHeader(uint64_t base, Elf64_Ehdr& header) {
+    return ReadObject(base, header) && memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+           header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == ELFDATA2LSB &&
+           header.e_phentsize == sizeof(Elf64_Phdr);
+}
+
+bool ReadProgramHeader(uint64_t base, const Elf64_Ehdr& header, unsigned index, Elf64_Phdr& segment) {
+    return ReadObject(base + header.e_phoff + uint64_t{index} * sizeof segment, segment);
+}
+
+// The difference between the addresses in memory and those in the program headers: the base itself
+// for position-independent code, 0 for a program linked at a fixed address.
+bool FindLoadBias(uint64_t base, const Elf64_Ehdr& header, uint64_t& bias) {
+    Elf64_Phdr segment;
+    for (unsigned i = 0; i < header.e_phnum && ReadProgramHeader(base, header, i, segment); ++i) {
+        if (segment.p_type != PT_LOAD || segment.p_offset != 0) continue;
+        bias = base - segment.p_vaddr;
+        return true;
+    }
+    return false;
+}
+
+// The name and the description of a note are each padded to four bytes.
+constexpr uint64_t PaddedNoteSize(uint32_t size) {
+    return (uint64_t{size} + 3) & ~uint64_t{3};
+}
+
+// Searches the notes in [address, end) for the build ID and returns its length, 0 without one.
+size_t FindBuildIdNote(uint64_t address, uint64_t end, unsigned char (&id)[kMaxBuildIdBytes]) {
+    Elf64_Nhdr note;
+    while (address < end && end - address >= sizeof note && ReadObject(address, note)) {
+        const uint64_t name = address + sizeof note;
+        const uint64_t description = name + PaddedNoteSize(note.n_namesz);
+        // Other owners may use the same type number, so the name is compared too, with its null.
+        char owner[sizeof ELF_NOTE_GNU];
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof owner && ReadObject(name, owner) &&
+            memcmp(owner, ELF_NOTE_GNU, sizeof owner) == 0) {
+            // A part of an ID would match no build, so it is all or nothing.
+            const size_t length = note.n_descsz;
+            return length <= sizeof id && ky::SafeReadMemory(description, id, length) == length ? length : 0;
+        }
+        address = description + PaddedNoteSize(note.n_descsz);
+    }
+    return 0;
+}
+
+// The build ID of the module loaded at `base`: its length, or 0 when the module has none.
+size_t ReadBuildId(uint64_t base, unsigned char (&id)[kMaxBuildIdBytes]) {
+    Elf64_Ehdr header;
+    uint64_t bias;
+    if (!ReadElfHeader(base, header) || !FindLoadBias(base, header, bias)) return 0;
+    Elf64_Phdr segment;
+    for (unsigned i = 0; i < header.e_phnum && ReadProgramHeader(base, header, i, segment); ++i) {
+        if (segment.p_type != PT_NOTE) continue;
+        const uint64_t notes = bias + segment.p_vaddr;
+        const size_t length = FindBuildIdNote(notes, notes + segment.p_memsz, id);
+        if (length != 0) return length;
+    }
+    return 0;
+}
+
+// One line per module that has a build ID, under the base address the module list gives it.
+void WriteBuildIds(CCrashReportWriter& writer) {
+    writer.Put("\r\n");
+    writer.Put("Build IDs: addresses, IDs:\r\n");
+    ModuleWalk modules;
+    ky::ProcessMapping mapping;
+    unsigned char id[kMaxBuildIdBytes];
+    while (modules.Next(mapping)) {
+        const size_t count = ReadBuildId(mapping.start, id);
+        if (count == 0) continue;
+        char line[kMaxBuildIdBytes * 2 + 1];
+        size_t length = 0;
+        for (size_t i = 0; i < count; ++i)
+            length += ky::SafeFormat(line + length, sizeof line - length, "%02x", id[i]);
+        writer.Put("%08lx %s\r\n", mapping.start, line);
+    }
+}
+
 } // namespace
 
 // Searches the table in order and answers null for a code it lacks; WriteExceptionCode then prints
@@ -123,6 +234,7 @@
     WriteSystemInfo();
     WriteStackFrames(regs.rip);
     WriteModuleList();
+    WriteBuildIds(*this);
     WriteEnd();
 }
 
@@ -276,7 +388,8 @@
     // symbol and start are used only if this succeeds. The format cuts the symbol at 512
     // characters, so a very long name cannot crowd out the module and offset behind it.
     if (ky::FindExportedSymbol(lookup, symbol, start)) {
-        // The module and offset follow the symbol, so that every frame can be resolved offline.
+        // The module and offset follow the symbol, so that every frame can be resolved offline. The
+        // build IDs after the module list tell which build of the module to use for that.
         Put("%.512s +%lX  %04X:%08lX %s\r\n", symbol, frame.pc - start, section, offset, name);
     } else {
         Put("%04X:%08lX %s\r\n", section, offset, name);
@@ -309,18 +422,10 @@
 void CCrashReportWriter::WriteModuleList() {
     Put("\r\n");
     Put("Module list: names, addresses:\r\n");
-    ky::ProcessMapsReader reader;
+    ModuleWalk modules;
     ky::ProcessMapping mapping;
-    char last[ky::ProcessMapping::kPathSize];
-    last[0] = '\0';
-    while (reader.Next(mapping)) {
-        // One line per mapped file, at the mapping of its start (its base).
-        if (!mapping.IsFile() || mapping.offset != 0 || strcmp(last, mapping.path) == 0) continue;
+    while (modules.Next(mapping))
         Put("%08lx %s\r\n", mapping.start, mapping.path);
-        // Remembers only the last path printed, so a repeat is dropped only when no other file was
-        // listed in between.
-        memcpy(last, mapping.path, sizeof last);
-    }
 }
 
 // Comes last in WriteReport, so a report that ends without this marker was cut short.
